The main menu's steady-state test adds up the heap allocations of 150 frames and reports one number. When it fails, nobody can tell a small allocation made on every frame from a single burst, yet these point to different faults in the frame loop. The test also takes two things for granted: that picture loading is over when counting starts, and that the counter notices allocations at all. A failure should show how the allocations are spread over the frames, and both assumptions should be checked. The zero-allocation requirement must stay as strict as it is.

The frame loop is the hot path here, and this test keeps the heap out of it. It runs 150 frames to let the menu settle, reads `CountingAllocator::Count()`, runs 150 more frames and expects a difference of zero. The requirement is right, but the result is coarse. All 150 frames are run by one `RunFixedFrames(150)` call, so the only thing known afterwards is their sum.

That sum hides what someone fixing a regression needs first. Suppose a label is rewritten on each frame at the cost of one allocation. The present check fails with a difference of 150. Now suppose a cache is rebuilt once, on the fortieth counted frame, with 150 allocations. The present check fails with the same 150. The first fault is a per-frame cost in the refresh, while the second is a single late event, and the search for each starts in a different place.

I therefore run the counted frames one at a time and keep one count per frame. For the first example the failure then reads "150 of 150 frames allocated, first frame 1, most in one frame 1". For the second it reads "1 of 150 frames allocated, first frame 40, most in one frame 150". The number of allocating frames, the first of them and the largest count are enough to tell the patterns apart, and they stay readable where a list of 150 values would not.

The measurement must not disturb what it measures. The counts go into a `std::array` on the stack, since a growing `std::vector` would add its own allocations to the result. The text is built only in the message streamed into `EXPECT_EQ`, which is evaluated when the check fails and therefore after all the counting. Calling `RunFixedFrames(1)` 150 times should give the same frames as one call with 150, because the runner promises exactly the requested number of frames at a fixed step of 1/60 s. Any allocation the call made for itself would already break the present check.

Strictness also has to survive. Each frame's count starts from the reading that ended the previous one, so no gap between frames goes uncounted, and the sum of the array equals the last reading minus the first. Checking that sum against zero is the present check with a better message. An alternative is an `EXPECT_EQ` inside the loop, but a per-frame regression would then print up to 150 failures, and gtest's own failure reporting could allocate between the readings.

Two assumptions behind the zero deserve checks of their own. The comment says the first 150 frames take the menu past the pictures' loading, but nothing confirms it. `Resources::PendingCount()` gives the number of requests still waiting, so I expect it to be zero before counting starts. If larger pictures ever outlast the settling frames, the test then names that cause directly instead of leaving it to be guessed from stray allocations. The other assumption is that the counter works. A counter stuck at one value would satisfy a difference of zero for ever. Creating the world, the canvas and the menu certainly uses the heap, so a reading taken before `World world` must be lower than one taken after settling.

Both new checks use `EXPECT` rather than `ASSERT`. The lines after this block put the previous `Resources` and `TextLayout` back, and an early return would skip them and leave the current pointers aimed at destroyed objects.

I keep both stretches at 150 frames and only give them names. The comment mentions a frame where the renderer's caches sweep, and a longer counted stretch could probably reach the next sweep, which would test something else. What has to hold afterwards is that the settled menu still passes with a sum of zero, that no request is pending when counting starts, and that building the menu moves the counter. Only the test changes, so the game's own behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The main menu as the window draws it (the SDL backend on SDL's offscreen driver) touches
 // the heap on no frame once it has settled, while its clock stands still: the per-frame
 // refresh of the marks, the locks and the countdowns writes nothing that has not changed.
+// Each frame is counted by itself, so that a failure tells a cost paid on every frame from
+// a single burst.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,12 +23,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 using namespace Engine;
 using Korvanel::Games::Quillory::Layouts::MainMenuLayout;
 using Korvanel::Games::Quillory::Layouts::PlatformSceneLayout;
 using Support::CountingAllocator;
 
 namespace {
+
+constexpr int SettlingFrames = 150;
+constexpr int SteadyFrames = 150;
+
+// The allocations of each counted frame; on the stack, so that keeping them adds none.
+using FrameCounts = std::array<std::size_t, SteadyFrames>;
+
+FrameCounts CountSteadyFrames(SdlRunner& runner)
+{
+    FrameCounts counts {};
+    std::size_t before = CountingAllocator::Count();
+    for (std::size_t& count : counts) {
+        runner.RunFixedFrames(1);
+        const std::size_t after = CountingAllocator::Count();
+        count = after - before;
+        before = after;
+    }
+    return counts;
+}
+
+// How the allocations are spread over the frames, for the message of a failed check.
+std::string DescribeSpread(const FrameCounts& counts)
+{
+    const auto allocated = [](std::size_t count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), allocated);
+    return std::to_string(std::count_if(counts.begin(), counts.end(), allocated)) + " of "
+        + std::to_string(counts.size()) + " frames allocated, first frame "
+        + std::to_string(first - counts.begin() + 1) + ", most in one frame "
+        + std::to_string(*std::max_element(counts.begin(), counts.end()));
+}
 
 TEST(MainMenuSteadyState, FramesAllocateNothingWhileTheClockStandsStill)
 {
@@ -51,6 +89,7 @@
                 settings.width = 1280;
                 settings.height = 720;
                 settings.text = &text;
+                const std::size_t beforeBuilding = CountingAllocator::Count();
                 World world;
                 world.AddFrameService(assets);
                 SdlBackend backend(settings);
@@ -63,10 +102,12 @@
                 SdlRunner runner(world, backend);
                 // Past the pictures' loading, the all-done message's animation and the
                 // frame where the renderer's caches sweep.
-                runner.RunFixedFrames(150);
-                const std::size_t before = CountingAllocator::Count();
-                runner.RunFixedFrames(150);
-                EXPECT_EQ(CountingAllocator::Count() - before, 0U);
+                runner.RunFixedFrames(SettlingFrames);
+                EXPECT_EQ(assets.PendingCount(), 0U) << "pictures still load when the counting starts";
+                EXPECT_GT(CountingAllocator::Count(), beforeBuilding) << "the counter misses allocations";
+                const FrameCounts counts = CountSteadyFrames(runner);
+                EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t { 0 }), 0U)
+                    << DescribeSpread(counts);
             }
             Resources::SetCurrent(previousResources);
             TextLayout::SetCurrent(previousText);
